The tests that play simple levels keep searching the display tree by name for objects they have already found. In the whole-level test, the Next button, the Menu button and `efek_menang` are looked up again for almost every check, including once per placed piece. The chained-levels test looks up each piece twice when it checks its final size. The checks should do this work once where the object cannot have changed, so that the time goes into playing the game. Every present check must remain, and a missing control or piece should fail its check instead of crashing the run.

The whole-level test plays levels 1, 5 and 9 and repeatedly asks about three objects: the Next button, the Menu button and `efek_menang`. Each question goes through `named()`, and for the two buttons the name is first put together again by `nextOf(n)` or `menuOf(n)`. `named()` leads to a search by name, which is probably the depth-first walk that `findByName` does over the display tree. None of these questions needs a new search, because the level on screen is the same one throughout.

The cost grows with the number of pieces. Each level has three searches at the start, two after every placement except the last, four at the win and one after the 3.1 s wait. Level 9 has four pieces, so it makes 3 + 6 + 4 + 1 = 14 searches for only three objects. Level 1 has two pieces and makes 10, and level 5 has three and makes 12, which gives 36 for the test.

I look the three objects up once, right after `enter(n)`, and keep them in `nextBtn`, `menuBtn` and `effect`. The checks then read `visible()` and `scaleX()` directly from them. The button is called `nextBtn` because the piece loop already has an `int next` holding the number of the next piece, and reusing that name would hide one with the other.

This is only correct if the objects live as long as the pointers are used. The tree owns its children, and `moveTo` replaces the designed content only when the screen changes. Between `enter(n)` and the tap on Next, the test stays on one screen. The pointers are declared inside the loop over levels, and nothing reads them after the tap. The next pass calls `enter()`, which starts a fresh game, and finds its own three objects.

I don't want that assumption to stay silent. Once the last piece is placed, the test looks each control up once more and asserts that it is still the object held since the start. If a level ever swapped a button for a new one on winning, a kept pointer could otherwise describe something the child no longer sees. With this confirmation every level makes six searches whatever its piece count, so level 9 goes from 14 to 6 and the whole test from 36 to 18. The loop over the pieces no longer searches for the controls at all.

The present lines dereference whatever `named()` returns, so a renamed control would crash the test program at its first check. Since each lookup now has a single place, asserting there that the result is not null costs nothing extra. The failure then names the pointer that is null, and the `SCOPED_TRACE` above it names the level.

The chained-levels test has a smaller version of the same waste. After each win it checks the final size of every piece, calling `pc(k)` once for the width and again for the height, or once for each scale. `pc(k)` also builds a name and searches for it. With the piece counts of levels 1 to 14, followed by 3 to 14 again, the 26 visits check 86 pieces, so there are 172 searches where 86 are enough. I fetch the piece once per pass of that loop, assert that it exists, and read both values from it. No time passes between the two reads, so they cannot refer to different objects.

I considered starting the game once for all three levels of the first test, since launching and sitting through the intro probably costs much more than these searches. I reject that because the fresh game from `enter()` is what isolates the levels from each other, and giving it up would weaken the test. Shortening the waits is out for a similar reason: the 3.1 s wait is there so that the scale of Next can be compared with exactly 1.0.

Other repeated searches remain in helpers such as `placed()` and `putOnSlot()`, which belong to the shared fixture, and in `tap()`, which takes a name. I leave them alone, because copying their logic into this test would create a second definition of what a placed piece is. The gain here is therefore modest. I have not measured it, and I would claim only the smaller number of searches.

What the tests pin down stays as strict as before. Next must be hidden and Menu shown until the win, the win must swap them and show `efek_menang`, and Next must start below a scale of 0.1 and end at exactly 1.0. Piece four must still measure 209.55 by 149.55 within 1e-9, and the other pieces must have both scales at 1.0. The assertions about null and about identity only make the tests stricter, and both should hold for the game as it stands.

@@ -15,9 +15,18 @@
     for (int n : {1, 5, 9}) {
         SCOPED_TRACE(pz(n));
         enter(n);
-        EXPECT_TRUE(named(menuOf(n))->visible());
-        EXPECT_FALSE(named(nextOf(n))->visible());
-        EXPECT_FALSE(named("efek_menang")->visible());
+        // named() searches the display tree by name. These three stay the same objects for as long
+        // as the level is shown, so they are looked up once here and not for every check below.
+        // They end with the screen: nothing may read them after the tap on Next.
+        const DisplayObject* nextBtn = named(nextOf(n));
+        const DisplayObject* menuBtn = named(menuOf(n));
+        const DisplayObject* effect = named("efek_menang");
+        ASSERT_NE(nextBtn, nullptr);
+        ASSERT_NE(menuBtn, nullptr);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(menuBtn->visible());
+        EXPECT_FALSE(nextBtn->visible());
+        EXPECT_FALSE(effect->visible());
         const int pieces = piecesOf(n);
         for (int i = 1; i <= pieces; ++i) {
             // A piece that has just appeared has scale 0 and covers nothing, so it needs time to
@@ -43,16 +52,21 @@
                 int next = shown(n);
                 ASSERT_NE(next, 0);
                 EXPECT_LT(pc(next)->scaleX(), 0.1);
-                EXPECT_FALSE(named(nextOf(n))->visible());
-                EXPECT_TRUE(named(menuOf(n))->visible());
+                EXPECT_FALSE(nextBtn->visible());
+                EXPECT_TRUE(menuBtn->visible());
             }
         }
         // Won in the same handler as the last placement.
         EXPECT_EQ(shown(n), 0);
-        EXPECT_FALSE(named(menuOf(n))->visible());
-        EXPECT_TRUE(named("efek_menang")->visible());
-        EXPECT_TRUE(named(nextOf(n))->visible());
-        EXPECT_LT(named(nextOf(n))->scaleX(), 0.1);
+        // Winning shows and hides the controls but replaces none of them, so the objects held since
+        // the start are still the ones on the screen.
+        ASSERT_EQ(named(nextOf(n)), nextBtn);
+        ASSERT_EQ(named(menuOf(n)), menuBtn);
+        ASSERT_EQ(named("efek_menang"), effect);
+        EXPECT_FALSE(menuBtn->visible());
+        EXPECT_TRUE(effect->visible());
+        EXPECT_TRUE(nextBtn->visible());
+        EXPECT_LT(nextBtn->scaleX(), 0.1);
         EXPECT_TRUE(game->sound.isPlaying(game->root()->fx().suarakenaanakc));
         // Placed pieces stay where they are.
         game->sound.clearEvents();
@@ -64,7 +78,7 @@
         // Next takes 3 s to pop in. Just after that its scale must be exactly 1.0, not merely
         // close.
         game->wait(3.1);
-        EXPECT_EQ(named(nextOf(n))->scaleX(), 1.0);
+        EXPECT_EQ(nextBtn->scaleX(), 1.0);
 
         ASSERT_TRUE(game->tap(nextOf(n)));
         EXPECT_EQ(game->screen(), pz(n + 1));
@@ -104,12 +118,15 @@
         playToWin(n);
         game->wait(2.1);  // every piece's pop-in has ended; Next is still popping in (3 s)
         for (int k = 1; k <= piecesOf(n); ++k) {
+            // One search by name for each piece; both of its measures are read from the same object.
+            const DisplayObject* piece = pc(k);
+            ASSERT_NE(piece, nullptr) << k;
             if (k == 4) {
-                EXPECT_NEAR(pc(k)->width(), 209.55, 1e-9);
-                EXPECT_NEAR(pc(k)->height(), 149.55, 1e-9);
+                EXPECT_NEAR(piece->width(), 209.55, 1e-9);
+                EXPECT_NEAR(piece->height(), 149.55, 1e-9);
             } else {
-                EXPECT_EQ(pc(k)->scaleX(), 1.0) << k;
-                EXPECT_EQ(pc(k)->scaleY(), 1.0) << k;
+                EXPECT_EQ(piece->scaleX(), 1.0) << k;
+                EXPECT_EQ(piece->scaleY(), 1.0) << k;
             }
         }
         // Compared around the tap, so an interstitial is put down to the level being left.
